Most clip regions set on a rendition are a plain rectangle with horizontal and vertical sides. `VT_Contour_Set_Data` gives them no special treatment: it builds the full edge index, tests single points against edges, and works out each cached scanline from edge crossings and on-edge runs.

A region made of one such rectangle, with finite corners and its first point optionally repeated at the end, should be recognised and answered from its bounds. `point_inside` must still agree with `point_inside_uncached`, borders included. Answers for other regions must stay as they are. This matters because fills ask this question for point after point.

The starting point is `edge_index()`. Today it hands every region to `Contour_Edge_Index` with the full `m_lengths.size()`, whatever its shape. Nothing there asks whether the contour is simple enough to need no index. A four-corner rectangle therefore gets the same structure as a contour with thousands of points.

The cost continues after the index is built. In `point_inside_miss` the bounds test comes first, so a point that gets past it is already within `m_x0`..`m_x1` and `m_y0`..`m_y1`. For an axis-aligned rectangle that settles the question, because a point on an edge counts as inside. The present code nevertheless goes on to `from_edges`, which calls `edge_at` for the edges that `any_at` reports. When a scanline is cached, `cache_scan_line` also looks at those edges and calls `zero_run` for each finite one, only to arrive at the left and right sides.

Rectangles are the case worth this attention. The fill, image and raster tests mostly clip with a four-point contour, and I expect the host's clips to be rectangles often as well, although I infer that from how common such clips are. The gain is less work per row and no change in any answer, so the existing comparison of `point_inside` with `point_inside_uncached` remains the right contract.

The natural home for the result is `Edge_Index`. It is defined in this source file and made on first use, so a `box` member there needs no change to the class declaration. It also means the shape is examined once, when the index is made. I considered setting something in the constructor instead, but that would need a new class member, and regions that are never asked about would pay for the check.

The recognition is deliberately strict. `upright_rectangle` accepts exactly one contour of four points, or of five when the last equals the first in x and y. The sides must alternate between vertical and horizontal, starting with either. The equalities in each of the two orders force four rectangle corners, so no separate test for crossed sides or winding is needed. A rectangle with extra points along a side, or one accompanied by a second contour, simply keeps the general path.

Coordinates need care. A corner that is not a number fails the equality comparisons, because every x and y of the four corners takes part in one of them. Infinity equals itself, however, so it would slip through, and the edge arithmetic does not treat an infinite side as an ordinary one. I therefore require finite values in the first and third corners, which between them hold all four side coordinates. A rectangle with no width or no height may stay accepted: its bounds are then a segment or a single point, and every point there lies on an edge.

For a recognised rectangle, `edge_index()` passes a contour count of zero, so the edge index holds no edges. I expect that to be safe, because an empty region can already reach this code with no contours. It does create an obligation, though: nothing may consult `edges` for a rectangle and believe the answer. The two users I have to cover are `from_edges` and `cache_scan_line`. In `from_edges` an early `return true` is enough, since the bounds check stands directly above it.

One tempting alternative is to return `true` from `point_inside_miss` straight away and never cache a rectangle's scanline. That would keep every point of a long fill row on the miss path, whereas a cached row is answered without it. I keep the existing rule for when a row gets cached, and only make the caching itself cheap. Caching on the first question would be possible too, but it would alter a policy that applies to every region, for little benefit.

In `cache_scan_line` I could fill `breaks` directly, but that would duplicate what the loop over `events` does or force the whole body into an `else` branch. It is simpler to add two events: one at `m_x0` that starts a run, and one just after `m_x1` that ends it. The `any_at` call then contributes nothing because the index is empty, and the shared code turns the two events into breaks. The end of the run has to be the next float after `m_x1`, so that the right border itself stays inside. That expression already exists for `zero_run`, including infinity after the largest float, so I move it into `place_after` and use it in both places.

Take the corners (0, 0), (10, 0), (10, 5), (0, 5) and the scanline y = 2. At present the left side yields an on-edge run that starts at 0 and ends at the next float, and the right side yields one that starts at 10 and ends at the next float after 10, about 10.00000095. Crossings then account for the span between them. With the new lines there are just two events, +1 at 0 and -1 at about 10.00000095. The point (3, 2) is inside either way, (10, 2) is inside either way because it lies on the border, and (11, 2) fails the bounds check either way.

Now take a different shape with the same bounds: the triangle (0, 0), (10, 0), (0, 5). It has three points, so `upright_rectangle` refuses it and `edge_index()` indexes its contour as it does now. The point (9, 4) lies within its bounds but outside the triangle, and it must still get `false` from the edges. This is the case that shows why the shape test has to be exact, and why the bounds alone may not answer in general.

If there is no memory for the index, `point_inside_miss` still falls back to `inside_edge_by_edge`, for rectangles as for anything else. A test should compare `point_inside` with `point_inside_uncached` on both orders of the corners, with and without the repeated first point. It should ask several times along each row so that both the plain and the cached answers are exercised, and include the four borders and the floats just beyond them. Rectangles without width, rectangles with an infinite corner and a slightly skewed quadrilateral belong there too, the last two because they must not be taken for the simple case.

@@ -44,6 +44,9 @@
   };
   vorla_detail::Contour_Edge_Index edges;
   std::vector<Event> events;
+  // The region is one upright rectangle: its bounds answer every question, and `edges` is left
+  // empty.
+  bool box = false;
 };
 
 VT_Contour_Set_Data::~VT_Contour_Set_Data() = default;
@@ -91,6 +94,32 @@
                   : std::bit_cast<float>(static_cast<uint32_t>(-key) | 0x80000000u);
 }
 
+// The place right after the float of `key`: the next float, or infinity after the largest.
+double place_after(int64_t key) {
+  return key < kLargestKey ? key_float(key + 1) : std::numeric_limits<double>::infinity();
+}
+
+// True when the region is one upright rectangle: a single contour of four corners (or of five
+// points, the last repeating the first) whose sides are vertical and horizontal in turn, starting
+// with either. Such a region holds exactly the points within its bounds, the border included; this
+// is so for a rectangle without width or height too, as all its points lie on an edge.
+bool upright_rectangle(const std::vector<VT_Point>& points, const std::vector<int32_t>& lengths) {
+  if (lengths.size() != 1) return false;
+  const size_t n = points.size();
+  if (n != 4 && n != 5) return false;
+  const VT_Point& a = points[0];
+  const VT_Point& b = points[1];
+  const VT_Point& c = points[2];
+  const VT_Point& d = points[3];
+  if (n == 5 && (points[4].x != a.x || points[4].y != a.y)) return false;
+  // Opposite corners hold all four coordinates. An edge with an infinite one is not met like
+  // others, so such a region is left to the edges. A coordinate that is not a number equals nothing.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  return vertical_first || horizontal_first;
+}
+
 // The on-edge test of point_inside_uncached for one edge at a fixed y: cross(px) = a - b * (px - ax)
 // is zero, px within [x_lo, x_hi] (floats). With finite values every step of cross is a rounding
 // of a monotone function of px, so cross is monotone over the floats and its zeros form one run of
@@ -134,6 +163,8 @@
 // changes only at those places, so it is kept as a list of breaks. An edge with an infinite
 // coordinate is never met exactly (its cross product is never a finite zero), and a crossing that
 // is not a number never counts.
+// An upright rectangle needs none of this: on every scanline within its bounds (the only ones asked
+// for) the answer is one run of points from its left side to its right side, both included.
 bool VT_Contour_Set_Data::cache_scan_line(double py, Edge_Index& index) const {
   using Event = Edge_Index::Event;
   Scan_Line& line = m_scan[scan_slot(py)];
@@ -143,6 +174,10 @@
     std::vector<Event>& events = index.events;
     events.clear();
     bool parity = false;  // left of every crossing all of them count
+    if (index.box) {  // the whole width is one run; there are no edges to add to it
+      events.push_back({m_x0, 1, 0});
+      events.push_back({place_after(float_key(m_x1)), -1, 0});
+    }
     index.edges.any_at(py, [&](const vorla_detail::Contour_Edge& e) {
       const double ax = e.ax, ay = e.ay, bx = e.bx, by = e.by;
       if (vorla_detail::crosses(ay, by, py)) {
@@ -155,10 +190,8 @@
       if (std::isfinite(e.ax) && std::isfinite(e.ay) && std::isfinite(e.bx) && std::isfinite(e.by)) {
         int64_t first = 0, last = 0;
         if (zero_run((bx - ax) * (py - ay), by - ay, ax, std::min(e.ax, e.bx), std::max(e.ax, e.bx), first, last)) {
-          // The run ends before the next float (none after the largest).
-          const double after = last < kLargestKey ? key_float(last + 1) : std::numeric_limits<double>::infinity();
           events.push_back({key_float(first), 1, 0});
-          events.push_back({after, -1, 0});
+          events.push_back({place_after(last), -1, 0});
         }
       }
       return false;
@@ -208,8 +241,10 @@
 VT_Contour_Set_Data::Edge_Index* VT_Contour_Set_Data::edge_index() const {
   if (!m_index && !m_index_failed) {
     try {
+      const bool box = upright_rectangle(m_points, m_lengths);
+      const size_t indexed = box ? 0 : m_lengths.size();  // a rectangle's edges are never looked at
       m_index.reset(new Edge_Index{
-          vorla_detail::Contour_Edge_Index(m_points.data(), m_lengths.data(), m_lengths.size()), {}});
+          vorla_detail::Contour_Edge_Index(m_points.data(), m_lengths.data(), indexed), {}, box});
     } catch (const std::bad_alloc&) {
       m_index_failed = true;
     }
@@ -223,8 +258,10 @@
   if (!(px >= m_x0 && px <= m_x1 && py >= m_y0 && py <= m_y1)) return false;
   Edge_Index* const index = edge_index();
   if (!index) return inside_edge_by_edge(point);
-  // The plain answer from the edges that meet the scanline.
+  // The plain answer from the edges that meet the scanline; an upright rectangle holds every point
+  // within its bounds, and this point is within them.
   const auto from_edges = [&] {
+    if (index->box) return true;
     bool inside = false;
     const bool on_edge = index->edges.any_at(py, [&](const vorla_detail::Contour_Edge& e) {
       return vorla_detail::edge_at(e.ax, e.ay, e.bx, e.by, px, py, inside);
